The orders test that claims stacked order symbols are on the screen cannot notice a blank screen. The background count it takes is compared with the wrong pixel total, so it passes with nothing drawn. The test should fail when the symbol of any of the three stacked orders at A, or of the pick-up at its origin B, is missing from the picture. Otherwise broken order drawing goes unnoticed.

The last check of the stacking test counts background pixels in a rectangle around the stack at (300, 200) and expects that count to differ from the rectangle's size. The size is written out by hand, and it is wrong. The rectangle runs from 300 - 2 * w - 1 to 300, which is 2 * w + 2 columns, and from 200 - 3 * (h + 1) - h to 200 + h, which is 5 * h + 4 rows because count includes both corners. The check multiplies by 4 * h + 4 rows instead, so it is one symbol height short.

Take a symbol 16 wide and 12 high as an example. The rectangle holds 34 * 64 = 2176 pixels, while the check compares with 34 * 52 = 1768. On a blank map the count is 2176, which differs from 1768, so EXPECT_NE passes with no symbol drawn. It is even wrong in the other direction: a correct picture whose symbols happened to cover exactly 408 pixels would fail. With the new lines the blank map gives 2176 - 2176 = 0 drawn pixels, and EXPECT_GT against 0 fails as it should.

Correcting the factor to 5 * h + 4 would be the smallest repair, but it leaves the same arithmetic to be kept in step by hand. I prefer a fixture helper, drawn_pixels, that takes the corners and derives the area from them, so the rectangle and its size cannot disagree. The existing rectangle check stays, expressed through this helper.

That check alone is still weak for a test about stacking, because one symbol anywhere in the rectangle satisfies it. I therefore also look at each symbol's own box. The anchors follow from the label checks just above: w + 1 left of the location, and h + 1 higher for each order before it. I take the symbol to be centred on its anchor, which agrees with the label placement, where the text ends 2 pixels left of the symbol. The boxes for 0, 1 and 2 orders below are h rows high at a step of h + 1, so they do not overlap, and one symbol cannot stand in for another. The pick-up O4 gets the same check at B (400, 300), since the test's name promises that pick-ups sit at their origin and until now only its location ID and the label pick touch on that.

I only require more than zero drawn pixels in each box. An exact number would tie the test to the artwork in the symbol library, and a symbol may well contain pixels in the background colour. The checks rely on the full redraw painting the map in the background colour first, which it probably does, since other map tests compare single pixels with that colour after the same call. Only the test's own code changes, and the loop's failure message says how many orders lie below the missing symbol.

@@ -304,6 +304,11 @@
     kf_close(orders);
     env_state().order_file = nullptr;
     maptest::Screen::TearDown();
+  }
+  // The pixels of a rectangle (inclusive corners) that are not background.
+  static int drawn_pixels(int x0, int y0, int x1, int y1) {
+    const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return area - count(static_cast<std::uint8_t>(map_state().colors.background), x0, y0, x1, y1);
   }
   // Every order of the file plotted by a redraw that shows the orders alone.
   static PlottedOrderTable& plot_all() {
@@ -353,10 +358,17 @@
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(t.hit, 2);
   EXPECT_EQ(map_order_label_at(map_state().view, static_cast<std::int16_t>(400 - w - 1 + w + h), 300, pos), -1);
-  // The symbols are on the screen, stacked.
-  EXPECT_NE(count(static_cast<std::uint8_t>(map_state().colors.background), 300 - 2 * w - 1, 200 - 3 * (h + 1) - h,
-                  300, 200 + h),
-            (2 * w + 2) * (4 * h + 4));
+  // The symbols are on the screen, stacked: each is drawn in its own box, centred on the label
+  // anchor of its order.
+  EXPECT_GT(drawn_pixels(300 - 2 * w - 1, 200 - 3 * (h + 1) - h, 300, 200 + h), 0);
+  const auto symbol_pixels = [&](int x, int y, int below) {
+    const int left = x - w - 1 - w / 2, top = y - below * (h + 1) - h / 2;
+    return drawn_pixels(left, top, left + w - 1, top + h - 1);
+  };
+  for (int below = 0; below < 3; ++below) {
+    EXPECT_GT(symbol_pixels(300, 200, below), 0) << "the symbol with " << below << " orders below it";
+  }
+  EXPECT_GT(symbol_pixels(400, 300, 0), 0);  // the pick-up, at its origin B
 }
 
 TEST_F(MapOrdersPlotted, TheCountEndsTheTableNotAPointThatLooksLikeTheMark) {
